The program started through `runProgram` always opens at the normal picture size, with frame pacing on and the fps overlay off. A player who prefers other settings has to choose them again after every launch. Let the environment variable `SORVI_KADRA99_OPTIONS` choose them up front. It holds words separated by spaces, tabs or commas: `double` for the 640 by 480 window, `nowait` for unpaced frames and `fps` for the overlay. The window should open at the chosen size straight away. An unknown word is reported on stderr and skipped. Without the variable, start-up behaves as it does today.

`runProgram` goes straight into `startUp`, and `startUp` passes `host.clientWidth` and `host.clientHeight` to `platform::createWindow`. Nothing in `runProgram` touches `host` before that call, so the window always gets the values that `host` holds when the program starts. Those are 320 by 240, size mode 1, `frameWait` 1 and `showFps` 0. The settings can be changed once the window is there, but a launch has no way to ask for them. Someone who always plays at double size therefore repeats the same menu choice every time.

The useful property of the present code is that window creation already reads its size from `host`. If the values are right before `startUp` runs, the window is created at the right size, and the later `fitWindowToClient` call in `startUp` should agree with it. So the feature needs no new parameter and no change to the order of start-up. It only has to fill in a few fields of `host` early enough.

`runProgram` receives only the module and no argument list, so command-line switches would mean changing the function's signature and each main function that calls it. An environment variable stays inside this file and works for both the SDL and the Windows desktop programs. I use one variable that holds a list of words instead of three variables, because there is then one name to remember and one place where a misspelt word can be noticed.

The variable is read in `runProgram`, not in `startUp`. The libretro core, the web page and the replay runner call `startUp` directly, and they should not pick up a player's desktop preferences. This matters most for the replay runner, which should start from the same host values whatever the shell environment contains. Keeping the lookup in `runProgram` leaves those callers with exactly the start-up that they have now.

Another option is to call `runCommand` with the matching menu command ids after `startUp` has succeeded. I decide against it for two reasons. The window would first appear at the normal size and then jump to the larger one, because `startUp` has already created and shown it by then. The commands for the overlay and the pacing are also probably toggles, so writing `fps` twice would switch the overlay on and off again. Plain assignments to `host` give the same result however often a word occurs.

With the variable set to `double fps`, the present lines ignore it, and `createWindow` is asked for 320 by 240. Under the new lines, `applyStartOptions` finds the word `double` and sets the client size to 640 by 480 and `sizeMode` to 2. It then finds `fps` and sets `showFps` to 1. After that `startUp` runs and asks `createWindow` for 640 by 480. `frameWait` is not touched, so frames are still paced.

With the value ` nowait,,big`, the leading space and the doubled comma are skipped, because the scan always looks for the next character that is not a separator. The word `nowait` sets `frameWait` to 0. The word `big` matches nothing, so stderr gets `sorvi-kadra99: unknown word in SORVI_KADRA99_OPTIONS: big` and the scan goes on. The window keeps its normal size. An unknown word does not stop the program, because a typing mistake in a preference is no good reason to refuse to start the game. An unset variable returns at once, and an empty one or one with only separators ends the scan without setting anything.

Matching is exact, so `Double` counts as unknown and is reported. I prefer that to folding the case, since the message already tells the player which word was not understood. The message needs the `%.*s` format, because a `std::string_view` into the middle of the value is not terminated at the end of the word.

The new message is the third in this file that starts with the program's name, so I put that name in a constant, `PROGRAM_NAME`, and let the two failure messages in `startUp` use it as well. Their output stays the same character for character: the name, a colon, a space and then the same text. The exit code 1 that follows each of them is not affected either.

Two points still have to be checked. The first is the overlay: when it is on from the first frame, the first figure may be computed against an fps time that starts at zero, so it is probably worth looking at the number shown until the first refresh. The second is `std::getenv`, which some Windows compilers flag as deprecated. If the Windows build treats such warnings as errors, the build settings will need to allow that call.

A test should set the variable, call `runProgram` with a quit message already waiting, and then look at `host`. It should pin down that `double` gives 640, 480 and `sizeMode` 2, that `nowait` gives `frameWait` 0, that `fps` gives `showFps` 1, and that a repeated word changes nothing further. A case with an unknown word between two known ones should show that both known words still apply. One more case should call `startUp` directly with the variable set and find the host values unchanged. The tests have to clear the variable afterwards, so that later `runProgram` cases start from the usual settings.

@@ -7,6 +7,8 @@
 #include "shell/window_procedure.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace shell {
 
@@ -19,6 +21,14 @@
 gfx::DrawingContext drawing{};
 bool alive = false;
 IconPixels iconPixels;
+
+// How the program names itself on stderr.
+constexpr const char* PROGRAM_NAME = "sorvi-kadra99";
+
+// The environment variable whose words choose the settings runProgram
+// starts with, and the characters that may stand between the words.
+constexpr const char* OPTIONS_VARIABLE = "SORVI_KADRA99_OPTIONS";
+constexpr std::string_view OPTION_SEPARATORS = " \t,";
 
 } // namespace
 
@@ -68,7 +78,7 @@
         WINDOW_CLASS, windowProcedure, ICON_ID, hasIcon ? iconPixels : nullptr, &res::MENU,
         input::GAME_KEYS.data(), static_cast<int>(input::GAME_KEYS.size())});
     if (platform::createWindow(WINDOW_TITLE, host.clientWidth, host.clientHeight) == 0) {
-        std::fprintf(stderr, "sorvi-kadra99: cannot open the game window: %s\n",
+        std::fprintf(stderr, "%s: cannot open the game window: %s\n", PROGRAM_NAME,
                      platform::windowError());
         return 1;
     }
@@ -77,7 +87,7 @@
     fitWindowToClient();
     platform::loadAccelerators(res::ACCELERATORS);
     if (createFramebufferSurface() == 0) {
-        std::fprintf(stderr, "sorvi-kadra99: not enough memory for the game picture\n");
+        std::fprintf(stderr, "%s: not enough memory for the game picture\n", PROGRAM_NAME);
         return 1;
     }
     game::gameInit(module);
@@ -92,7 +102,56 @@
     return 0;
 }
 
+namespace {
+
+// Sets the host values that one option word stands for. Returns false for
+// a word that is no option.
+bool applyStartOption(std::string_view word) {
+    if (word == "double") {
+        host.clientWidth = 2 * platform::FRAME_WIDTH;
+        host.clientHeight = 2 * platform::FRAME_HEIGHT;
+        host.sizeMode = 2;
+        return true;
+    }
+    if (word == "nowait") {
+        host.frameWait = 0;
+        return true;
+    }
+    if (word == "fps") {
+        host.showFps = 1;
+        return true;
+    }
+    return false;
+}
+
+// Applies every word of the options variable; unknown ones are reported
+// and skipped.
+void applyStartOptions() {
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest{value};
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(OPTION_SEPARATORS);
+        if (begin == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(OPTION_SEPARATORS));
+        rest.remove_prefix(word.size());
+        if (!applyStartOption(word)) {
+            std::fprintf(stderr, "%s: unknown word in %s: %.*s\n", PROGRAM_NAME, OPTIONS_VARIABLE,
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+}
+
+} // namespace
+
 int runProgram(const platform::Module& module) {
+    // Before start-up, so that the window is created at the chosen size.
+    applyStartOptions();
     const int failed = startUp(module);
     if (failed != 0) {
         return failed;
